The limit tests promise that each hostile input ends in a result or one fault, but most check only part of that. Some successful cases ignore compile faults, none looks at run-time faults, and some refused cases do not check that nothing printed or which line was blamed. The random token test accepts a run that neither prints nor faults, and it reads a run-time fault member that RecordingHost does not have, so the file cannot build. Every test here should pin its whole outcome, so that a stray or missing event fails. No existing check may be loosened.

Every script in these tests can end in one of three ways. It is refused at compile time with one fault, it runs and stops on one run-time fault, or it runs to its end and prints. RecordingHost keeps enough to tell these apart: prints, compileErrors with a line and a number for each fault, and runtimeErrorLines. The trouble is that each test picks its own subset of those three records, and the subsets differ for no visible reason.

The refused inputs show this clearly. The nesting table checks the fault count, the number, the line and the absence of prints. The Not chain checks only that there is one fault and that its number is 5, so a fault 5 blamed on line 7 of a one-line script would pass. The argument-count test and the long-token test also leave out the line, and neither of them checks that nothing was printed. None of these four looks at run-time faults.

The inputs that should succeed have the matching gap. The moderate nesting test and the flat sum test check that compileErrors is empty and compare prints. The string literal test and the many-statements test compare prints alone. If the engine printed 100000 and then also raised a run-time fault, the many-statements test would still be green, although the script would not have ended in a plain result.

The random token test has two problems. The first is a plain mistake: it reads host.runtimeErrors, while RecordingHost declares that vector as runtimeErrorLines. The file cannot compile against that class, so this has to be put right whatever else I do. The vector holds line numbers, and the test needs only its size and emptiness, so the correct name is a direct replacement.

The second problem is the else branch. It asks for at most one run-time fault, and zero faults satisfies that even when nothing was printed. A script that compiled and then silently did nothing would therefore pass. NormalScript puts print Str(x) on the line after the formula, so a run without a fault has to reach that statement and raise at least one Print event. The test can demand a non-empty prints list in that case.

I could patch each test separately by adding the missing expectations to it. That would repeat the same four or five lines across the file, and the next test written here would again be free to forget one of them. The repeated thing is really a description of an outcome, so I prefer to write each outcome down once and let every test say which one it expects.

That leads to three small functions at the top of the anonymous namespace. ExpectOneCompileFault takes a line and a number, and it requires exactly that fault, no prints and no run-time faults. ExpectOnlyPrints takes the expected list, and it requires that list and no fault of either kind. ExpectResultOrOneFault is for input whose outcome is not known in advance, and it accepts any of the three endings but nothing between them. All of them read only what RecordingHost already records, so the host itself needs no new members.

The line numbers I pass follow from the scripts. NormalScript places the formula on the second line, and the nesting table already expects line 2 for a fault there, so lines count from 1. The long number token and the call to max sit in the same position and also get line 2. The Not chain is a one-line script, so its fault belongs on line 1. Both parameters are int and could be swapped by accident, so I keep them in the order CompileReport uses, line first and number second.

Requiring empty prints after a compile fault asks nothing new of the engine. The contract of Run says that a script that does not compile runs nothing, and a script that does not run can neither print nor raise a run-time fault. For the successful cases the print is the last statement of the script, so a clean run ends with the expected text and has nothing left to fail on.

One detail of the test framework matters. ExpectOneCompileFault uses ASSERT_EQ on the size before it indexes compileErrors, but a fatal failure in a helper returns only from that helper. The long-token test goes on to read compileErrors[0].message, which would be out of bounds if no fault had been recorded. I wrap that one call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of crashing. The other refused cases read nothing from compileErrors afterwards, so a plain call is enough for them.

The one-megabyte literal test runs two scripts on one host, and RunFresh does not clear the recorded prints. That is why the test looks at prints.last() after the second run, which would also accept an extra print in between. I keep the shared host, because running a second script on it is worth exercising, and compare the whole list instead. After the first run it must be 0.3333333 alone, and after the second it must be 0.3333333 followed by INF. The comment about last() has to be reworded to match. Passing the list to a function also avoids the trouble a macro has with a comma inside braces.

Two examples show the difference. Suppose the Not chain were refused with fault 5 reported on line 2. Under the present checks the size is 1 and the number is 5, so the test passes; with the full outcome the line comparison sees 2 against 1 and fails. Now suppose a random formula compiles and the run ends with no print and no fault. The present else branch compares 0 with 1 and passes, while ExpectResultOrOneFault reaches its last branch, finds prints empty and fails.

A random formula can legitimately print before it faults, because the token list contains both a line break and print. A run-time fault must therefore not require empty prints, and ExpectResultOrOneFault checks only that there is exactly one such fault. For the same reason a clean random run is held to at least one print and not to exactly one. The compile-fault branch keeps all of its present conditions, so no existing check is weakened.

Nothing in the engine needs to change for this, and the inputs stay exactly as they are. Failures inside a helper are reported at the helper's own line, but the nesting table and the random loop already have SCOPED_TRACE to name the row or formula, and elsewhere the test name says which input is meant. What still has to be checked is a full run of this file once it builds, above all the random loop, since its demand for a print is the strictest new condition.

@@ -9,6 +9,42 @@
 
 namespace abacon_test {
 namespace {
+
+// The three ways a script may end. Each check covers prints, compile faults and run-time faults
+// together, so that a stray or missing event fails the test whatever else is right.
+
+// The script was refused: one compile fault on the given line, and nothing ran.
+void ExpectOneCompileFault(const RecordingHost& host, int line, int number) {
+  ASSERT_EQ(host.compileErrors.size(), 1u);
+  EXPECT_EQ(host.compileErrors[0].line, line);
+  EXPECT_EQ(host.compileErrors[0].number, number);
+  EXPECT_TRUE(host.prints.isEmpty());
+  EXPECT_TRUE(host.runtimeErrorLines.empty());
+}
+
+// The script ran to its end: the host holds exactly these prints and no fault of either kind.
+void ExpectOnlyPrints(const RecordingHost& host, const QStringList& prints) {
+  EXPECT_TRUE(host.compileErrors.empty());
+  EXPECT_TRUE(host.runtimeErrorLines.empty());
+  EXPECT_EQ(host.prints, prints);
+}
+
+// For input whose outcome is not known in advance: any one of the three endings, and nothing
+// between them. The script must end with a print statement, as NormalScript does.
+void ExpectResultOrOneFault(const RecordingHost& host) {
+  if (!host.compileErrors.empty()) {
+    // A compile fault must come alone and stop all output.
+    EXPECT_EQ(host.compileErrors.size(), 1u);
+    EXPECT_TRUE(host.prints.isEmpty());
+    EXPECT_TRUE(host.runtimeErrorLines.empty());
+  } else if (!host.runtimeErrorLines.empty()) {
+    // A run-time fault ends the run, so there is only one. Earlier statements may have printed.
+    EXPECT_EQ(host.runtimeErrorLines.size(), 1u);
+  } else {
+    // A run without a fault reaches the print statement at the end.
+    EXPECT_FALSE(host.prints.isEmpty());
+  }
+}
 
 struct NestingRow {
   const char* name;
@@ -30,18 +66,14 @@
     SCOPED_TRACE(row.name);
     RecordingHost host;
     RunFresh(host, NormalScript(row.formula));
-    ASSERT_EQ(host.compileErrors.size(), 1u);
-    EXPECT_EQ(host.compileErrors[0].number, 5);
-    EXPECT_EQ(host.compileErrors[0].line, 2);
-    EXPECT_TRUE(host.prints.isEmpty());
+    ExpectOneCompileFault(host, 2, 5);
   }
 }
 
 TEST(ScriptLimits, NotChainsAreFaultFiveToo) {
   RecordingHost host;
   RunFresh(host, QStringLiteral("Dim b As Boolean = ") + QStringLiteral("Not ").repeated(50000) + QStringLiteral("True"));
-  ASSERT_EQ(host.compileErrors.size(), 1u);
-  EXPECT_EQ(host.compileErrors[0].number, 5);
+  ExpectOneCompileFault(host, 1, 5);
 }
 
 TEST(ScriptLimits, ModerateNestingStillWorks) {
@@ -50,21 +82,19 @@
   // to 16, 4 and 2, giving -8. Forty levels stay below the nesting fault.
   RunFresh(host, NormalScript(QString(40, QLatin1Char('(')) + QStringLiteral("-2^2") + QString(40, QLatin1Char(')')) +
                               QStringLiteral("*sqrt(sqrt(sqrt(256)))")));
-  EXPECT_TRUE(host.compileErrors.empty());
-  EXPECT_EQ(host.prints, QStringList{QStringLiteral("-8")});
+  ExpectOnlyPrints(host, QStringList{QStringLiteral("-8")});
 }
 
 TEST(ScriptLimits, AOneMegabyteLiteralCompiles) {
   RecordingHost host;
   // 2^20 = 1 048 576 threes after the point still compile, and Str cuts the value to seven digits.
   RunFresh(host, NormalScript(QStringLiteral("0.") + QString(1 << 20, QLatin1Char('3'))));
-  EXPECT_TRUE(host.compileErrors.empty());
-  EXPECT_EQ(host.prints, QStringList{QStringLiteral("0.3333333")});
+  ExpectOnlyPrints(host, QStringList{QStringLiteral("0.3333333")});
 
-  // 1 048 576 nines exceed the double range. last() is used because the host still holds the first
-  // print.
+  // 1 048 576 nines exceed the double range. The host still holds the first print, so the second
+  // run must add one text to it.
   RunFresh(host, NormalScript(QString(1 << 20, QLatin1Char('9'))));
-  EXPECT_EQ(host.prints.last(), QStringLiteral("INF"));
+  ExpectOnlyPrints(host, QStringList{QStringLiteral("0.3333333"), QStringLiteral("INF")});
 }
 
 TEST(ScriptLimits, AOneMegabyteFlatSumNeedsNoDeepStack) {
@@ -72,15 +102,14 @@
   RecordingHost host;
   // 1 plus 500 000 terms of +1 gives 500001.
   RunFresh(host, NormalScript(QStringLiteral("1") + QStringLiteral("+1").repeated(500000)));
-  EXPECT_TRUE(host.compileErrors.empty());
-  EXPECT_EQ(host.prints, QStringList{QStringLiteral("500001")});
+  ExpectOnlyPrints(host, QStringList{QStringLiteral("500001")});
 }
 
 TEST(ScriptLimits, AOneMegabyteStringLiteralPrints) {
   RecordingHost host;
   const QString text(1 << 20, QLatin1Char('a'));
   RunFresh(host, QStringLiteral("print \"") + text + QStringLiteral("\""));
-  EXPECT_EQ(host.prints, QStringList{text});
+  ExpectOnlyPrints(host, QStringList{text});
 }
 
 TEST(ScriptLimits, ALongErrorTokenIsCutInTheMessage) {
@@ -88,8 +117,8 @@
   // The space splits "1" from a megabyte number token, which is syntax fault 1. The message that
   // quotes the token must stay under 200 characters.
   RunFresh(host, NormalScript(QStringLiteral("1 ") + QString(1 << 20, QLatin1Char('7'))));
-  ASSERT_EQ(host.compileErrors.size(), 1u);
-  EXPECT_EQ(host.compileErrors[0].number, 1);
+  // Without a recorded fault there is no message to measure, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCompileFault(host, 2, 1));
   EXPECT_LT(host.compileErrors[0].message.size(), 200);
 }
 
@@ -98,7 +127,7 @@
   // Each of the 100 000 statements adds 1 to an Integer that starts at 0, so Str(x) prints 100000.
   RunFresh(host, QStringLiteral("Dim x As Integer\n") + QStringLiteral("x = x + 1\n").repeated(100000) +
                      QStringLiteral("print Str(x)"));
-  EXPECT_EQ(host.prints, QStringList{QStringLiteral("100000")});
+  ExpectOnlyPrints(host, QStringList{QStringLiteral("100000")});
 }
 
 TEST(ScriptLimits, ManyArgumentsAreJustTooMany) {
@@ -106,8 +135,7 @@
   // 100 001 arguments to max are refused with fault 6, the argument-count fault, not the nesting
   // fault.
   RunFresh(host, NormalScript(QStringLiteral("max(1") + QStringLiteral(",1").repeated(100000) + QStringLiteral(")")));
-  ASSERT_EQ(host.compileErrors.size(), 1u);
-  EXPECT_EQ(host.compileErrors[0].number, 6);
+  ExpectOneCompileFault(host, 2, 6);
 }
 
 // Random token soup: whatever comes out, it is one compile fault and nothing else,
@@ -128,14 +156,7 @@
     SCOPED_TRACE(formula.toStdString());
     RecordingHost host;
     RunFresh(host, NormalScript(formula));
-    // A compile fault must come alone and stop all output.
-    if (!host.compileErrors.empty()) {
-      EXPECT_EQ(host.compileErrors.size(), 1u);
-      EXPECT_TRUE(host.prints.isEmpty());
-      EXPECT_TRUE(host.runtimeErrors.empty());
-    } else {
-      EXPECT_LE(host.runtimeErrors.size(), 1u);
-    }
+    ExpectResultOrOneFault(host);
   }
 }
 
